The fault sweep extracts over an existing file only after the overwrite question has been answered with yes. No mode runs with /R, which overwrites existing files without asking, so no failing DOS call is ever tried on that path. We want /R swept like the other modes: each call failing in each way, and all calls failing from some call on. Its reference run should also match the answered run apart from the question. Where all calls fail from some call on, the existing file should be shown to keep its content until its create has gone through.

The sweep is parameterised over `Mode`, and each mode is a command tail plus a few settings in `sweepSetup`. The five tails are the empty one, ` /P` twice, ` /T`, and a list of file names. None of them holds /R, although the program has that switch and its run options describe it as overwriting existing files without asking. So the sweep meets the existing `M2.TXT` in one way only: the question is asked and the answer is yes.

That matters because /R is the setting in which a user loses an old file without a word. If a failing call were handled badly there, for example by asking after all or by waiting for an answer that never comes, nothing in this sweep would notice. The EXTRACT mode cannot stand in for it, because `sweepSetup` gives every mode the same standard input, `"y\n"`, and a stray question would simply be answered.

The natural shape is a sixth mode, `REUSE`, with the tail ` /R`. Both parameterised tests then take it up by themselves, and the expectations are still derived from the mode's own reference run. A separate hand-written test with a few chosen faults would be shorter, but it would give up the point of the sweep, which is that no call is picked by hand.

`MODE_TAILS` and `MODE_NAMES` are indexed by the numeric value of the mode. With `REUSE` behind `CONSOLE` its value is 5, and today's arrays of five entries end at index 4. A mode added without its tail would therefore read past the end. I add one entry to each array and pin both lengths with a `static_assert`, so that forgetting one of them fails at compile time. Putting the mode last keeps the numbers of the other five as they are.

For `REUSE` I leave the standard input empty. The in-memory DOS takes its answers to the overwrite question from that field, one per line, so a run that asks by mistake has no yes waiting for it. Keeping `"y\n"` would hide exactly the mistake this mode is meant to expose. The other modes keep their answer.

One expectation has to change. When the open of `EXISTING_NAME` fails, `expectedFor` takes the failure as "no such file" and builds the transcript as `before` plus the reference output from `before.size() + QUESTION.size()` on. That is right when the question follows directly, since it cuts the question out. I do not know whether the program opens the existing file at all under /R; it may do so to look for a device. If it does, there is no question at that place.

Take a reference in which the text right behind `before` is the rest of the member's line and then the lines of later members. Under the present condition the expected transcript would lose the first `QUESTION.size()` characters of that text, and a correct run would be reported as wrong. With the condition limited to modes other than `REUSE`, the same call falls through to `return harmless`, which expects the whole reference transcript. For EXTRACT the result is the one it gives today. If no such open happens under /R, the branch is simply never reached.

I considered comparing the text at `before.size()` with `QUESTION` instead of testing the mode. It would work for any mode, but it would also quietly accept an EXTRACT reference in which the question had moved. The mode test states the reason directly and keeps the EXTRACT expectation as strict as it is.

The reference run needs checks of its own, because otherwise a sweep over a wrong reference proves little. For `REUSE` I require that `M2.TXT` ends up with the data of `members[1]`, the same check EXTRACT has. I also require that no question is written and that no `READ_LINE` call is recorded. For the text I search for "file already exists" and not for `QUESTION`: the mode has no yes to give, so a question asked by mistake would not be followed by the echoed answer, and a search for the whole constant would probably miss it.

The run past the call limit has a gap that concerns overwriting as well. It calls `checkFiles` with `FileRule::UP_TO_FAULT`, and that rule probably leaves out the file being written, counting the create at the limit itself. I still have to confirm that detail. If it holds, a damaged `M2.TXT` would pass when the limit falls on its own create, although nothing has been created yet.

A limit of `k` lets calls 0 to `k - 1` through. Suppose the create of `M2.TXT` is call 40. With `k` at 40 the create fails, and every call past the limit writes nothing, so the file must still hold `EXISTING_CONTENT`. With `k` at 41 the create has gone through and the old content may be gone. The new `createdBefore` looks at calls below `k` only, so it returns false at 40 and true at 41, and the content is compared in the first case alone.

This comparison runs in every mode, not just the new one. In modes that never create `M2.TXT`, such as SELECT, whose reference check already expects the old content, `createdBefore` stays false and the file is compared at every limit. I make no claim about the content after a successful create, since a partly written file is a legitimate outcome there. I also leave the single-fault sweep's file check alone, because I would first have to check what the in-memory DOS leaves behind when a create is made to fail with `FaultKind::ERROR`.

Finally, a separate test compares the two reference runs. EXTRACT's transcript with `QUESTION` erased should equal the /R transcript, and the exit codes and files should be equal too. The present expectation for a failed open already relies on an unasked extraction writing the same text without the question, so the comparison asks for little that is new. It does tie /R to the answered run, which a sweep measured only against its own reference cannot do.

The header comment says that one member overwrites an existing file after the question, which is no longer the whole story, so it now names /R and says that what the table states about asking does not apply there. The cost is one more sweep at three runs per call, plus one run per call limit. The calls should be about as many as EXTRACT makes, so the added time is probably similar to that of the existing extracting mode.

@@ -3,7 +3,11 @@
 // members some file specifications name) members of every method whose
 // encoder is ready through a small output buffer, so that each member is
 // flushed in the middle of its decoding and once at its end, and one member
-// overwrites an existing file after the question.
+// overwrites an existing file: after the question, or under /R without one.
+//
+// Under /R nothing is asked, so what the table says of the question does not
+// apply there: a failed open of an output file or a failed look at its device
+// information, where the run makes such a call, changes nothing.
 //
 // What the failure of each call does, exactly; anything else is a fault:
 //
@@ -100,10 +104,14 @@
 // SELECT extracts the members that its file specifications name and passes
 // the others by, reading headers in small pieces and seeking past the data.
 // TYPE types into a redirected standard output, CONSOLE to the console.
-enum class Mode { EXTRACT, TYPE, TEST, SELECT, CONSOLE };
-
-const char* const MODE_TAILS[] = {"", " /P", " /T", " M1.TXT M3.TXT M5.TXT M7.TXT M8.TXT", " /P"};
-const char* const MODE_NAMES[] = {"Extract", "Type", "Test", "Select", "Console"};
+// REUSE extracts every member as EXTRACT does, but overwrites the existing
+// file without asking.
+enum class Mode { EXTRACT, TYPE, TEST, SELECT, CONSOLE, REUSE };
+
+const char* const MODE_TAILS[] = {"", " /P", " /T", " M1.TXT M3.TXT M5.TXT M7.TXT M8.TXT", " /P", " /R"};
+const char* const MODE_NAMES[] = {"Extract", "Type", "Test", "Select", "Console", "Reuse"};
+static_assert(sizeof MODE_TAILS / sizeof MODE_TAILS[0] == static_cast<int>(Mode::REUSE) + 1);
+static_assert(sizeof MODE_NAMES / sizeof MODE_NAMES[0] == static_cast<int>(Mode::REUSE) + 1);
 
 const char* modeName(Mode mode) { return MODE_NAMES[static_cast<int>(mode)]; }
 
@@ -113,7 +121,9 @@
   setup.programPath = TEST_PROGRAM_PATH;
   setup.files[TEST_PROGRAM_PATH] = selfExtractingFile(archive);
   setup.files[EXISTING_NAME] = EXISTING_CONTENT;
-  setup.standardInput = "y\n";
+  // REUSE has no answer to give, so that a question asked by mistake is not
+  // met with a yes.
+  if (mode != Mode::REUSE) setup.standardInput = "y\n";
   setup.largestBlockParagraphs = SWEEP_BUFFER_PARAGRAPHS;
   setup.inputBufferLimit = SWEEP_INPUT_LIMIT;
   setup.callLimit = 100000;
@@ -212,7 +222,8 @@
     case DosCall::OPEN:
       if (!error) return harmless;
       if (call.path == TEST_PROGRAM_PATH) return fatal("\r\nUnable to open " + SELF + "\a");
-      if (call.path == EXISTING_NAME)
+      // The question is left out; under /R there is none to leave out.
+      if (call.path == EXISTING_NAME && reference.mode != Mode::REUSE)
         return Expected{before + all.substr(before.size() + QUESTION.size()), 0, FileRule::AS_REFERENCE};
       return harmless;
     case DosCall::CREATE: return error ? fatal(" - CREATE failed.\a") : harmless;
@@ -348,6 +359,13 @@
     ASSERT_EQ(reference.result.files.at(EXISTING_NAME), EXISTING_CONTENT);
     ASSERT_EQ(reference.result.files.count("M3.TXT"), 1u);
     ASSERT_EQ(reference.result.files.count("M4.TXT"), 0u);
+  }
+  if (GetParam() == Mode::REUSE) {
+    // Not QUESTION, which ends in the answer that this mode does not give.
+    ASSERT_EQ(reference.result.standardOutput.find("file already exists"), std::string::npos);
+    ASSERT_EQ(reference.result.files.at(EXISTING_NAME), reference.members[1].data);
+    for (const MemoryDosCallRecord& call : reference.result.calls)
+      ASSERT_TRUE(call.call != DosCall::READ_LINE) << "an answer was read under /R";
   }
   for (size_t k = 0; k < reference.result.calls.size(); ++k) {
     for (FaultKind kind : {FaultKind::ERROR, FaultKind::SHORT_COUNT, FaultKind::ZERO_COUNT}) {
@@ -397,10 +415,21 @@
   }
 }
 
+// Whether one of the calls before call k creates the file: the calls that a
+// limit of k lets through.
+bool createdBefore(const Reference& reference, size_t k, const std::string& path) {
+  for (size_t i = 0; i < k; ++i) {
+    const MemoryDosCallRecord& call = reference.result.calls[i];
+    if (call.call == DosCall::CREATE && call.path == path) return true;
+  }
+  return false;
+}
+
 // Past the call limit every call fails and writes nothing, as the fuzzer's
 // hang guard has it: the run still ends, whatever call the limit falls on,
 // with what it wrote before that call, and it writes no file that the
-// reference run does not write.
+// reference run does not write. The existing file keeps its content until
+// its create has gone through, asked about or not.
 TEST_P(FaultSweep, EveryRunEndsWhenEveryCallFromSomeCallOnFails) {
   Reference reference = makeReference(GetParam());
   ASSERT_EQ(reference.result.exitCode, 0) << reference.result.standardOutput;
@@ -415,13 +444,32 @@
     EXPECT_GE(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, reference.before[k]);
     checkFiles(reference, k, FileRule::UP_TO_FAULT, result);
-  }
+    if (!createdBefore(reference, k, EXISTING_NAME)) {
+      EXPECT_EQ(result.files.at(EXISTING_NAME), EXISTING_CONTENT) << "changed before its create went through";
+    }
+  }
+}
+
+// The sweep measures each mode against its own reference run. This ties the
+// one under /R to the one whose question is answered with yes: they differ in
+// the question and in nothing else that the runs leave behind.
+TEST(FaultSweepReference, ReuseDiffersFromTheAnsweredRunInTheQuestionOnly) {
+  Reference answered = makeReference(Mode::EXTRACT);
+  Reference reuse = makeReference(Mode::REUSE);
+  std::string withoutQuestion = answered.result.standardOutput;
+  size_t question = withoutQuestion.find(QUESTION);
+  ASSERT_NE(question, std::string::npos) << withoutQuestion;
+  withoutQuestion.erase(question, QUESTION.size());
+  EXPECT_EQ(reuse.result.standardOutput, withoutQuestion);
+  EXPECT_EQ(reuse.result.exitCode, answered.result.exitCode);
+  EXPECT_EQ(reuse.result.files, answered.result.files);
 }
 
 std::string modeCaseName(const testing::TestParamInfo<Mode>& mode) { return modeName(mode.param); }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep,
-                         testing::Values(Mode::EXTRACT, Mode::TYPE, Mode::TEST, Mode::SELECT, Mode::CONSOLE),
+                         testing::Values(Mode::EXTRACT, Mode::TYPE, Mode::TEST, Mode::SELECT, Mode::CONSOLE,
+                                         Mode::REUSE),
                          modeCaseName);
 
 }  // namespace
